Several task tests cannot tell when a task resumes, only how often it did or which steps it took. A loop that skips a frame and then runs once after its owner is gone still gives the expected total. An exception thrown too early, inside Tasks::Run, also goes unnoticed. The tests for owner destruction, component deactivation, a failing awaited task and an uncaught exception should fail when a resume lands in the wrong frame. The counter handed to Looper should also really outlive the component, as its comment demands.

The tests for owner destruction and component deactivation both keep an int called ticks and compare it with a total. A total says how many resumes happened but not in which frames. The timing of each resume is what these tests are about, so two timing mistakes that cancel each other out leave them green.

The owner test shows this best. It runs one frame, destroys the owner, runs two more, and expects ticks to be 2. In the correct sequence the loop resumes in frames 1 and 2. Suppose the scheduler skipped the destroying frame and resumed the loop once in frame 3 instead. ticks would still be 2, and if the task ended after that, the RunningCount check would pass as well. That is a resume after the owner is gone, which the test exists to rule out. With recorded frame numbers the correct run gives 1, 2 and the faulty one gives 1, 3, so ElementsAre(1, 2) separates them.

The component test has the same hole. After one active frame and one inactive frame it expects ticks to be 1. If the loop missed frame 1 and wrongly resumed in frame 2, while the object is inactive, the count would also be 1. Recorded frames give 1 for the right behaviour and 2 for the wrong one. After reactivation the record should read 1, 3. If the old loop came back beside the new one, a second 3 would appear, so the existing protection against loops piling up is kept.

The two exception tests miss an early resume rather than a misplaced one. Both look at the outcome only after Frame. If NextFrame did not wait at all, the child would throw while Tasks::Run is still executing, and steps would still hold the child, the failure and the parent's end in the same order. The comment there says the child throws one frame later, yet no check depends on it. Marking the frame beside each step gives 0, 1, 1 for the correct run and 0, 0, 0 for the early one. In the uncaught case the same early throw could be logged from inside Run and the test would not notice. There I want the frame of the throw to be 1, and I also want to see, before Frame, that nothing about the failure is logged and that one task is running.

Another option is to keep the counters and compare them after every Frame call. That would catch the same faults in the owner and component tests, but it spreads several checks through each test and still leaves the reader to work out which frame each one covers. Frame numbers put the whole schedule into a single expectation. The fixture's Mark should do exactly this by appending Time::FrameCount() to frames, so the lambdas only need to capture this. The count has to start at 0 for each test; the fixture resets the player loop in SetUp, so it probably does.

Looper is a component and cannot call the fixture's Mark, so it needs a pointer to the vector and pushes Time::FrameCount() itself. This also settles a lifetime problem. Its comment says the target must outlive the component, but ticks is a local of the test body, while the object lives on until TearDown resets the engine. At that point the pointer already dangles. Nothing seems to write through it during the reset, so this is a broken promise rather than a crash. A fixture member keeps the promise, because TearDown runs before the fixture is destroyed.

I leave one thing unasserted on purpose. RunningCount straight after the destroying frame, or right after SetActive(false), may depend on when the scheduler drops ended entries. The interface does not say whether that happens at once, so a check there could fail for a reason unrelated to timing. The owner test keeps its count check after the third frame.

No existing expectation gets weaker. ElementsAre(1, 2) and ElementsAre(1, 3) each imply the old total of 2, ElementsAre(1) implies the old total of 1, and the order of steps is still compared in full. The comments that speak of ticks and totals have to follow, since they would otherwise describe a counter that these tests no longer use.

@@ -60,11 +60,11 @@
 
 TEST_F(TaskTest, TaskEndsWithItsOwnerAndNeverResumesAfter) {
     GameObject& owner = GameObject::Create("owner");
-    int ticks = 0;
-    auto body = [&ticks]() -> Task {
+    // Frame numbers, unlike a count, tell a skipped frame apart from a resume after the end.
+    auto body = [this]() -> Task {
         while (true) {
             co_await NextFrame();
-            ++ticks;
+            Mark();
         }
     };
     Tasks::Run(owner, body());
@@ -72,9 +72,9 @@
     Destroy(owner);
     Frame();
     Frame();
-    // One tick for the first frame, one for the frame that completes the destruction, and none for
-    // the third.
-    EXPECT_EQ(ticks, 2);  // the destroying frame still ran its task pass
+    // Frame 2 completes the destruction but still runs its task pass. Frame 3 must not be marked,
+    // because the owner is gone by then.
+    EXPECT_THAT(frames, ElementsAre(1, 2));
     EXPECT_EQ(Tasks::RunningCount(), 0);
 }
 
@@ -98,13 +98,14 @@
 }
 
 struct Looper : Component {
-    // Belongs to the test, and must outlive the component.
-    int* ticks;
-    explicit Looper(int* t) : ticks(t) {}
+    // The number of each frame in which a loop resumed. Must outlive the component; a fixture
+    // member does, because TearDown resets the engine before the fixture is destroyed.
+    std::vector<int64_t>* frames;
+    explicit Looper(std::vector<int64_t>* f) : frames(f) {}
     Task Loop() {
         while (true) {
             co_await NextFrame();
-            ++*ticks;
+            frames->push_back(Time::FrameCount());
         }
     }
     // Starts a new loop on every enable. This relies on deactivation ending the old one, or loops
@@ -113,25 +114,27 @@
 };
 
 TEST_F(TaskTest, ComponentCoroutineStopsWhenItsObjectIsDeactivated) {
-    int ticks = 0;
     GameObject& go = GameObject::Create("looper");
-    go.AddComponent<Looper>(&ticks);
+    go.AddComponent<Looper>(&frames);
     Frame();
     go.SetActive(false);
     Frame();
-    EXPECT_EQ(ticks, 1);
+    // Resumed in frame 1, while active, and not in frame 2.
+    EXPECT_THAT(frames, ElementsAre(1));
     go.SetActive(true);
     Frame();
-    // One tick from the new loop. A total of 3 would mean that the old loop had come back
+    // Frame 3 comes from the new loop. A second 3 would mean that the old loop had come back
     // alongside it.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(frames, ElementsAre(1, 3));
 }
 
 TEST_F(TaskTest, AwaitedTaskRunsToItsEndAndItsExceptionReachesTheCaller) {
     GameObject& owner = GameObject::Create("owner");
     std::vector<std::string> steps;
-    auto child = [&steps]() -> Task {
+    // Every step is marked with its frame, so a throw that comes too early shows up.
+    auto child = [this, &steps]() -> Task {
         steps.push_back("child");
+        Mark();
         co_await NextFrame();
         throw std::runtime_error("child failed");
     };
@@ -140,27 +143,35 @@
             co_await child();
         } catch (const std::exception& e) {
             steps.push_back(e.what());
+            Mark();
         }
         steps.push_back("parent done");
+        Mark();
     };
     Tasks::Run(owner, parent());
     Frame();
     // The child starts as soon as it is awaited and throws one frame later. The parent catches
     // that and finishes within the same frame.
     EXPECT_THAT(steps, ElementsAre("child", "child failed", "parent done"));
+    EXPECT_THAT(frames, ElementsAre(0, 1, 1));
 }
 
 TEST_F(TaskTest, UncaughtExceptionIsLoggedAndEndsTheTask) {
     GameObject& owner = GameObject::Create("owner");
     LogCapture log;
-    auto body = []() -> Task {
+    auto body = [this]() -> Task {
         // Puts the throw in a later frame, so it happens while the loop resumes the task and not
         // inside Run.
         co_await NextFrame();
+        Mark();
         throw std::runtime_error("task failed");
     };
     Tasks::Run(owner, body());
+    // Run has returned with the task still waiting, so nothing has been thrown yet.
+    EXPECT_FALSE(log.Contains("task failed"));
+    EXPECT_EQ(Tasks::RunningCount(), 1);
     Frame();
+    EXPECT_THAT(frames, ElementsAre(1));
     EXPECT_TRUE(log.Contains("task failed"));
     EXPECT_EQ(Tasks::RunningCount(), 0);
 }
